The chart benchmark says it measures the four reads of a past stay's summary (medicines, x-ray, ultrasound, CT), but it makes them on the patient's open admission. None of the patient's earlier admissions and visits has radiology results or log-book lines, so a read that went through the patient's whole history would look as quick as one on the stay. Give those stays results and lines, also in a database filled by an earlier run. Measure the four reads on a past admission and a past visit too, under the same 20 ms bound. The present cases keep their names, stays and bounds.

The comment at the top promises "the four reads of a past stay's summary", but runOnce passes kStay to GetConfinementResults for all four modes. kStay is busyAdmission(kBusyStays - 1), the last admission, and the comment above it says it is still open. So the benchmark makes the right calls on a stay other than the one it describes. On the clinical screen a nurse can pick an older line of the stay list, and that reading is not measured.

Changing the key alone would not be enough, because the fill gives the busy patient's own results and log-book lines to kStay only. In the radiology insert, the nine rows from kRadiology on go to kStay. In the log-book insert, all 60 rows go to kStay. The other 59 admissions and the 60 visits of that patient get no such rows from this fill. A summary read on one of them would time an empty answer.

The same gap weakens the cases that exist. Nearly everything this fill stores for kBusyPatient in those two tables belongs to one stay, so selecting by HospNum or by IdNum touches almost the same rows. A statement that wandered through the patient's history and discarded most of it would cost about what a good one costs. With rows on every past stay, the patient has far more rows than any one stay, and such a plan has something to pay for.

I therefore fill all 119 earlier stays, not just the two I measure. Each gets six radiology results, two per department, and 24 log-book lines, of which the first 16 belong to the pharmacy. That makes 714 results and 2,856 lines. This is little beside 300,000 results, so the fill stays cheap, but it is a lot for one patient.

The measured stays come from the middle of the history: busyAdmission(30) and busyVisit(30). A visit deserves its own cases because its number ends in "B" and its rows carry another patient type. The summary reads take only a key and a mode, so they should treat both kinds alike, and the benchmark can now show it. I write "O" as the patient type of a visit. That is probably the hospital's code for an out-patient, and it should be checked against the shared fill.

Take kPastStay, which is "3000030", with the x-ray mode. Under the present lines this fill stores no radiology row for that key, so the read would come back empty. Under the new lines the stay is number 30 of the past stays, so it receives rows 180 to 185 of the new results, numbered CR300189 to CR300194. Two of these, CR300189 and CR300192, are in department "XR", and those are the two the x-ray read should answer.

For kPastVisit, "3100030B", the medicines read works the same way. The visit is number 89 of the past stays and gets 24 lines. Sixteen of them are pharmacy lines, and lines 5 and 13 of those are marked "R". The component leaves revoked lines out, so I expect 14 medicines, where the present fill gives the visit none.

The trap is a database that is kept between runs. The fill returns at once when kStay is already in tbPatient, so rows added to the existing inserts would never reach such a database, and the new cases would time empty reads there without a word. Moving the guard to the new rows instead would run the old inserts a second time over stays that already exist. So I split the fill in two steps. The stays keep their guard, and the past stays' rows get a guard of their own, which looks for a radiology result of kPastStay.

That second step runs in its own sql::Transaction, so finding one of its rows means that all of them are there. It refreshes the statistics of the two tables it touches. On a new database those two tables are therefore analysed twice. I accept that, because the planner must know the new distribution in the kept case as well.

The request numbers continue after the open stay's: results from kRadiology + kOwnResults, lines from kOwnLines. I name the 9 and the 60 for that reason, so that the inserts and the numbering cannot drift apart. Because kRadiology + 9 is divisible by three, counting departments from zero in each stay keeps the same rotation as the existing rows.

The dates need one definition too, since the results and lines of a past stay must fall near that stay. I move the rule into busyAdmitted and busyVisited. For a visit the present lines add 45 * k + 20 days and then take 45 off, which is 25 days before admission k, and busyVisited says exactly that. The stored dates do not change. These are functions and not namespace constants, because main calls bench::zoneFromSystem() first and a local QDateTime made before that could take the wrong zone.

On the measuring side, I considered new Look values for each kind of stay, but that would triple four entries that differ only in the key. Passing the stay to runOnce is simpler: the look says which read, the stay says on what. VitalSave then receives kSaveStay from its case, and every other present case receives kStay, so each does what it does now. I leave the four Summary cases on the open stay, since moving them would quietly change what their names measure, and the opening comment now names all three stays.

The eight new cases carry the same bound of 20 ms and no ratio, like the other reads. The run takes longer by those eight cases on each backend. I keep the names as plain literals in the add calls, as they are today, because the type of the name in bench::RecordedCase still has to be checked before anything is built from parts.

The points to check are a fresh database and one filled before this change. In both, the past admission and the past visit should answer two results for each of the three departments and 14 medicines. A second run should store nothing more in the past stays. The open stay should still have its nine results and 60 lines, because the new rows go to other stay numbers.

@@ -2,8 +2,9 @@
 // (200,000 patients, 400,000 log-book lines) with 600,000 vital-sign
 // readings, 300,000 radiology results and every admission's history: a
 // stay's vital-sign history, the stay list of a patient with 120 stays and
-// visits, the four reads of a past stay's summary (medicines, x-ray,
-// ultrasound, CT), the medicines tab and the save of a reading. Each runs
+// visits, the four reads of a stay's summary (medicines, x-ray, ultrasound,
+// CT) on the open stay, on a past admission and on a past visit, the
+// medicines tab and the save of a reading. Each runs
 // through the program on a logged-in workstation, beside the very statements
 // it ran, by hand, prepared once (handsession.h). The reads should each
 // stay under 20 ms on an index; the save within 1.5 times its statements by
@@ -29,17 +30,41 @@
 constexpr int kReadings = 600000;
 constexpr int kRadiology = 300000;
 constexpr int kBusyStays = 60;  // admissions, and as many visits
+constexpr int kOwnResults = 9;  // radiology results of the screen's stay
+constexpr int kOwnLines = 60;   // and its log-book lines
+constexpr int kPastStays = 2 * kBusyStays - 1;  // every stay and visit before the screen's
+constexpr int kPastResults = 6;                 // of each: two a department
+constexpr int kPastLines = 24;                  // of each, the pharmacy's first
+constexpr int kPastPharmacyLines = 16;
 // A patient who has been in and out for years; the screen is on the last
 // admission, still open.
 const QString kBusyPatient = fake::hospitalNumber(4242);
 QString busyAdmission(int k) { return QString::number(3000000 + k); }
 QString busyVisit(int k) { return QString::number(3100000 + k) + QLatin1Char('B'); }
+// An admission every 45 days, a visit 25 days before each.
+QDateTime busyAdmitted(int k) { return QDateTime(QDate(2018, 1, 8), QTime(9, 0)).addDays(45 * k); }
+QDateTime busyVisited(int k) { return busyAdmitted(k).addDays(-25); }
 const QString kStay = busyAdmission(kBusyStays - 1);
+// Two lines picked from the middle of the patient's stay list.
+const QString kPastStay = busyAdmission(kBusyStays / 2);
+const QString kPastVisit = busyVisit(kBusyStays / 2);
+
+// The patient's stays before the screen's: the admissions, then the visits.
+struct PastStay {
+  QString number, patientType;
+  QDateTime began;
+  int seconds;  // how long it lasted
+};
+PastStay pastStay(int n) {
+  if (n < kBusyStays - 1) return {busyAdmission(n), QStringLiteral("I"), busyAdmitted(n), 5 * 24 * 3600};
+  const int k = n - (kBusyStays - 1);
+  return {busyVisit(k), QStringLiteral("O"), busyVisited(k), 7200};
+}
+
 // Readings are saved on another stay, so the history read stays the same.
 const QString kSaveStay = fake::admissionNumber(fake::kAdmissions - 100);
 
-void fill(sql::Connection& c) {
-  fake::fillHospital(c);
+void fillStays(sql::Connection& c) {
   if (c.first(QStringLiteral("SELECT IdNum FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), {kStay})) return;
   sql::Transaction tx(c);
   const server::PasswordHash h = server::hashPassword(QStringLiteral("pw"));
@@ -50,11 +75,11 @@
   c.execute(
       QStringLiteral("INSERT INTO BUILD_FILE..tbCoDosage (DosageID, Dosage) VALUES ('D1', '1 TAB 3X A DAY'), ('D2', '500 MG IV Q8')"));
   // A stay every 45 days for the last years, a visit between two stays.
-  const QDateTime first(QDate(2018, 1, 8), QTime(9, 0));
+  const QDateTime first = busyAdmitted(0);
   bench::insertBatched(
       c, QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AccountNum, AdmDate, DcrDate, RoomID) VALUES "), 6,
       kBusyStays, [&](int k) {
-        const QDateTime adm = first.addDays(45 * k);
+        const QDateTime adm = busyAdmitted(k);
         return QVariantList{
             busyAdmission(k),      kBusyPatient, QStringLiteral("CASH"), adm, k + 1 < kBusyStays ? QVariant(adm.addDays(5)) : QVariant(),
             QStringLiteral("R301")};
@@ -62,8 +87,8 @@
   bench::insertBatched(
       c, QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AccountNum, AdmDate, DcrDate) VALUES "), 5, kBusyStays,
       [&](int k) {
-        const QDateTime adm = first.addDays(45 * k + 20);
-        return QVariantList{busyVisit(k), kBusyPatient, QStringLiteral("CASH"), adm.addDays(-45), adm.addDays(-45).addSecs(7200)};
+        const QDateTime adm = busyVisited(k);
+        return QVariantList{busyVisit(k), kBusyPatient, QStringLiteral("CASH"), adm, adm.addSecs(7200)};
       });
   // Every admission's history, as the admitting section writes it.
   bench::insertBatched(
@@ -97,7 +122,7 @@
       c,
       QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (DepartmentID, RequestNum, HospNum, IdNum, ExamName, RequestDate, ExamDate,"
                      " ResultDate, Interpretation, RadiologistID) VALUES "),
-      10, kRadiology + 9, [&](int i) {
+      10, kRadiology + kOwnResults, [&](int i) {
         const bool own = i >= kRadiology;
         const int stay = fake::kAdmissions - 1 - i / 3;
         const QDateTime when = own ? first.addDays(45 * (kBusyStays - 1) + (i - kRadiology)) : first.addSecs(qint64(i) * 300);
@@ -117,7 +142,7 @@
       c,
       QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, ItemID, Description, Quantity,"
                      " Amount, RequestNum, RequestBy, RequestDate, RecordStatus, DepartmentID, DosageID, Remarks) VALUES "),
-      15, 60, [&](int k) {
+      15, kOwnLines, [&](int k) {
         const bool pharmacy = k < 40;
         const QVariant status = k % 13 == 5   ? QVariant(QStringLiteral("R"))
                                 : k % 17 == 3 ? QVariant(QStringLiteral("C"))
@@ -143,6 +168,65 @@
                                "station.tbNurseVitalSigns", "radiology.tbRadioResult", "station.tbNurseLogBook"});
 }
 
+// What the summaries of the patient's past stays show: results and log-book
+// lines, numbered after the open stay's. A step of its own, so that a
+// database whose stays an earlier run filled gets them too.
+void fillPastStays(sql::Connection& c) {
+  if (c.first(QStringLiteral("SELECT IdNum FROM RADIOLOGY..tbRadioResult WHERE IdNum = ?"), {kPastStay})) return;
+  sql::Transaction tx(c);
+  const char* departments[] = {"XR", "US", "CT"};
+  bench::insertBatched(
+      c,
+      QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (DepartmentID, RequestNum, HospNum, IdNum, ExamName, RequestDate, ExamDate,"
+                     " ResultDate, Interpretation, RadiologistID) VALUES "),
+      10, kPastStays * kPastResults, [&](int i) {
+        const PastStay stay = pastStay(i / kPastResults);
+        const QDateTime when = stay.began.addSecs(stay.seconds * (i % kPastResults) / kPastResults);
+        return QVariantList{QString::fromLatin1(departments[i % 3]),
+                            QStringLiteral("CR%1").arg(kRadiology + kOwnResults + i),
+                            kBusyPatient,
+                            stay.number,
+                            QStringLiteral("CHEST PA"),
+                            when,
+                            when.addSecs(1800),
+                            when.addSecs(7200),
+                            QStringLiteral("NO ACTIVE LUNG INFILTRATES. HEART IS NOT ENLARGED."),
+                            QStringLiteral("D1")};
+      });
+  bench::insertBatched(
+      c,
+      QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, ItemID, Description, Quantity,"
+                     " Amount, RequestNum, RequestBy, RequestDate, RecordStatus, DepartmentID, DosageID, Remarks) VALUES "),
+      15, kPastStays * kPastLines, [&](int i) {
+        const PastStay stay = pastStay(i / kPastLines);
+        const int line = i % kPastLines;
+        const QString department = line < kPastPharmacyLines ? QStringLiteral("PH") : QStringLiteral("LB");
+        return QVariantList{kBusyPatient,
+                            stay.number,
+                            stay.patientType,
+                            department,
+                            QStringLiteral("MED%1").arg(line % 12),
+                            QStringLiteral("PARACETAMOL 500 MG TAB"),
+                            1 + line % 4,
+                            12,
+                            QStringLiteral("CQ%1").arg(kOwnLines + i),
+                            QStringLiteral("NURSE"),
+                            stay.began.addSecs(stay.seconds * line / kPastLines),
+                            line % 8 == 5 ? QStringLiteral("R") : QStringLiteral("X"),
+                            department,
+                            line % 2 ? QStringLiteral("D1") : QStringLiteral("D2"),
+                            QString()};
+      });
+  tx.commit();
+  bench::refreshStatistics(c, {"radiology.tbRadioResult", "station.tbNurseLogBook"});
+}
+
+void fill(sql::Connection& c) {
+  fake::fillHospital(c);
+  fillStays(c);
+  fillPastStays(c);
+}
+
 using Backend = bench::HandBackend;
 std::unique_ptr<Backend> g_backends[2];
 
@@ -166,21 +250,21 @@
 
 enum class Look { VitalHistory, Confinements, SummaryMedicines, SummaryXray, SummaryUltrasound, SummaryCT, Medicines, VitalSave };
 
-// One run of the program's side; answers the rows it showed.
-size_t runOnce(core::AppState& app, Look look) {
+// One run of the program's side on a stay; answers the rows it showed.
+size_t runOnce(core::AppState& app, Look look, const QString& stay) {
   Caspen::clsConfinementResults results(&app.db());
   const QString connection = app.db().connectionString();
   switch (look) {
-    case Look::VitalHistory: return chart::VitalSigns(app).history(kStay).size();
-    case Look::Confinements: return chart::Confinements(app).list({kStay, kBusyPatient, true}).size();
-    case Look::SummaryMedicines: return results.GetConfinementResults(connection, kStay, Caspen::clsConfinementResults::kMedicines).size();
-    case Look::SummaryXray: return results.GetConfinementResults(connection, kStay, Caspen::clsConfinementResults::kXray).size();
+    case Look::VitalHistory: return chart::VitalSigns(app).history(stay).size();
+    case Look::Confinements: return chart::Confinements(app).list({stay, kBusyPatient, true}).size();
+    case Look::SummaryMedicines: return results.GetConfinementResults(connection, stay, Caspen::clsConfinementResults::kMedicines).size();
+    case Look::SummaryXray: return results.GetConfinementResults(connection, stay, Caspen::clsConfinementResults::kXray).size();
     case Look::SummaryUltrasound:
-      return results.GetConfinementResults(connection, kStay, Caspen::clsConfinementResults::kUltrasound).size();
-    case Look::SummaryCT: return results.GetConfinementResults(connection, kStay, Caspen::clsConfinementResults::kCTScan).size();
-    case Look::Medicines: return chart::MedicinesSummary(app).list(kStay).size();
+      return results.GetConfinementResults(connection, stay, Caspen::clsConfinementResults::kUltrasound).size();
+    case Look::SummaryCT: return results.GetConfinementResults(connection, stay, Caspen::clsConfinementResults::kCTScan).size();
+    case Look::Medicines: return chart::MedicinesSummary(app).list(stay).size();
     case Look::VitalSave:
-      chart::VitalSigns(app).save(kSaveStay,
+      chart::VitalSigns(app).save(stay,
                                   {QStringLiteral("120/ 80"), QStringLiteral("37.5 "), QStringLiteral("72"), QStringLiteral("18")});
       return 1;
   }
@@ -193,17 +277,25 @@
   bench::zoneFromSystem();
   QCoreApplication app(argc, argv);
   std::vector<bench::RecordedCase> cases;
-  const auto add = [&](const char* name, Look look, double ms, double ratio) {
-    cases.push_back({name, [look](bool pg) { return runOnce(workstation(pg).app, look); }, ms, ratio});
+  const auto add = [&](const char* name, Look look, const QString& stay, double ms, double ratio) {
+    cases.push_back({name, [look, stay](bool pg) { return runOnce(workstation(pg).app, look, stay); }, ms, ratio});
   };
-  add("VitalHistory", Look::VitalHistory, 20, 0);
-  add("Confinements", Look::Confinements, 20, 0);
-  add("SummaryMedicines", Look::SummaryMedicines, 20, 0);
-  add("SummaryXray", Look::SummaryXray, 20, 0);
-  add("SummaryUltrasound", Look::SummaryUltrasound, 20, 0);
-  add("SummaryCT", Look::SummaryCT, 20, 0);
-  add("Medicines", Look::Medicines, 20, 0);
-  add("VitalSave", Look::VitalSave, 0, 1.5);
+  add("VitalHistory", Look::VitalHistory, kStay, 20, 0);
+  add("Confinements", Look::Confinements, kStay, 20, 0);
+  add("SummaryMedicines", Look::SummaryMedicines, kStay, 20, 0);
+  add("SummaryXray", Look::SummaryXray, kStay, 20, 0);
+  add("SummaryUltrasound", Look::SummaryUltrasound, kStay, 20, 0);
+  add("SummaryCT", Look::SummaryCT, kStay, 20, 0);
+  add("PastMedicines", Look::SummaryMedicines, kPastStay, 20, 0);
+  add("PastXray", Look::SummaryXray, kPastStay, 20, 0);
+  add("PastUltrasound", Look::SummaryUltrasound, kPastStay, 20, 0);
+  add("PastCT", Look::SummaryCT, kPastStay, 20, 0);
+  add("VisitMedicines", Look::SummaryMedicines, kPastVisit, 20, 0);
+  add("VisitXray", Look::SummaryXray, kPastVisit, 20, 0);
+  add("VisitUltrasound", Look::SummaryUltrasound, kPastVisit, 20, 0);
+  add("VisitCT", Look::SummaryCT, kPastVisit, 20, 0);
+  add("Medicines", Look::Medicines, kStay, 20, 0);
+  add("VitalSave", Look::VitalSave, kSaveStay, 0, 1.5);
   bench::runRecordedCases(
       argc, argv, cases, [](bool pg) -> sql::Connection& { return workstation(pg).app.db(); }, backend);
   g_workstations[0].reset();
